The digest tests compare a response made with qop only for GET requests whose nonce count is 1. For INVITE, and for the largest count, they check only the printed count and, at most, the length of the response. An answer hashed from the wrong method or count would therefore pass, although a server would reject it. Please pin the response itself for SIP methods and for later counts, with and without qop. The tests should also show that each input affects the response under every algorithm, that the -sess forms use the client nonce without qop, and that the nonce is actually present where it is expected once.

The weak spot is clearest in NonceCountIsEightHexDigits. It builds two INVITE answers under SHA-512-256 with qop, one with nonce count 1 and one with 4294967295. It then looks for ", nc=00000001, " and ", nc=ffffffff, " in the text and checks that the first response is 64 characters long. None of these checks compares the response with a value derived from the inputs.

That matters because the count is used twice: it is printed in the value and it is hashed into the response. Suppose the builder printed the real count but always hashed 00000001. For 4294967295 the present test finds ", nc=ffffffff, " and passes. The server would hash ffffffff, get a different digest and refuse the request. The same reasoning applies to the method, because the RFC 7616 example is a GET, while this library mostly sends REGISTER, INVITE and similar requests.

There is a smaller hole in the -sess test. It says that the client nonce goes into the value once, and checks this by comparing find with rfind. If the nonce were missing altogether, both calls would return npos, the two would be equal and the check would pass. An EXPECT_NE against npos before the comparison makes the check match its comment, and the comment can then say that the nonce is present as well as unrepeated.

The first option I consider is more literal responses, computed elsewhere and pasted in. That suits published examples, but a grid of methods, algorithms and qop settings would need dozens of opaque hex strings that nobody can review. The escaping test already takes a better route for the short form: it nests hex_digest calls to build expected_response. I generalise that idea into one helper, formula_response, which takes the challenge and the request's inputs.

Those inputs are the user, the password, the method, the URI, the count and the client nonce. I group them in a small struct, Sent, with defaults for a plain REGISTER. A test then states only the input it cares about, and the same object goes both to the builder and to the formula, so the two cannot drift apart by a typing slip. A short authorize function passes the fields on to build_authorization.

The helper must not lean on the code it checks more than necessary. It joins its pieces with its own small loop instead of join_colons, which is the production helper for the same job, and it formats the count with snprintf and "%08x". It does rely on hex_digest, whose hash functions probably have known-answer checks of their own. It also relies on as_str for the method text, so the SIP test compares as_str with a literal such as "REGISTER" before it trusts the formula.

A formula in a test can be wrong in the same way as the code, so I anchor it to published numbers. In the RFC 7616 test it has to reproduce both the SHA-256 and the MD5 response. The RFC 2069 style example without qop anchors the short branch. In that last case I pass count 7 and nonce "unused", the same inputs as the first value in that test, and the short form ignores both.

I restrict formula_response to the algorithms without -sess. The -sess forms put the nonces into A1, and the session test already compares those responses with fixed strings. Giving the helper a second A1 branch would make it larger and would mostly repeat that coverage. For -sess I use relations between answers instead, which need no formula.

One such relation covers a challenge without qop. The header of the digest code states that the count is used only with qop, while the client nonce is also used by the -sess algorithms. So with MD5-sess and no qop, counts 1 and 7 must give the same whole value, whereas changing the client nonce from 0a4f113b to 0a4f113c must change the response. I do not pin how the nonce is printed in that case, because the stated contract only says that it is used.

The other relation is sensitivity. For each of the six algorithms with qop, I start from the default request and vary one input at a time: user, password, method, URI, count, client nonce, realm and challenge nonce. I also turn qop off once. Every response goes into a std::set, and each insertion must succeed. If the builder dropped the realm, for example, the answer for example.org would equal the one for example.com and the insertion would fail. A missing value also makes the helper lambda return false, so it cannot slip through.

The SIP test runs REGISTER, INVITE, BYE, SUBSCRIBE and an extension method spelled "Ping" through MD5, SHA-256 and SHA-512-256, with and without qop. The mixed-case extension matters because its own text has to be hashed as written, so a builder that upper-cased it would be caught. The count there is 0x2b, which with qop becomes 0000002b. That value also catches decimal or upper-case formatting in the hashed text.

The nonce count test keeps its layout and length checks and gains two comparisons with the formula. For count 1 the formula hashes 00000001 and for the maximum it hashes ffffffff. The builder described above, which prints the count correctly but hashes a constant, then fails on the maximum value, which is the outcome I want.

The escaping test currently proves the raw hashing of quotes and backslashes only without qop, since its value shows no qop field. The long form is probably assembled from separate pieces, so I switch qop_auth on in the same challenge and compare the response with the formula over the unescaped texts. I compare only the response there, because the existing check already fixes the escaped layout.

Nothing outside the tests has to change, and no current expectation is dropped. The includes grow by the standard headers for the fixed-width count, snprintf, the initializer list, the set and string_view. The comment at the top of the tests should also mention the new source of expected values. Method has no default constructor, so Sent gives it a default member initializer, and that keeps designated initializers such as .user usable in the sensitivity test.

@@ -1,9 +1,15 @@
 // Digest responses against the published examples of RFC 7616 and RFC 2617,
 // the -sess forms and SHA-512-256 against the formulas evaluated on their
-// own, and the layout of the Authorization value.
+// own, SIP requests and later nonce counts against the same formulas written
+// out below, and the layout of the Authorization value.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <initializer_list>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "tovrek-base/hex.hpp"
 #include "tovrek-core/auth/digest.hpp"
@@ -31,6 +37,38 @@
   if (at == std::string::npos) return {};
   at += 10;
   return value.substr(at, value.find('"', at) - at);
+}
+
+// What the client side puts into one answer.
+struct Sent {
+  std::string_view user = "1001";
+  std::string_view password = "secret";
+  Method method = Method::Tag::Register;
+  std::string_view uri = "sip:example.com";
+  uint32_t nc = 1;
+  std::string_view cnonce = "0a4f113b";
+};
+
+std::optional<std::string> authorize(const DigestChallenge& c, const Sent& s) {
+  return build_authorization(c, creds(s.user, s.password), s.method, s.uri, s.nc, s.cnonce);
+}
+
+// The response by the RFC 7616 formulas, or by the short form when the
+// challenge offers no qop. Not for the -sess algorithms, whose A1 also holds
+// the nonces.
+std::string formula_response(const DigestChallenge& c, const Sent& s) {
+  auto h = [&c](std::initializer_list<std::string_view> pieces) {
+    std::string text;
+    for (std::string_view piece : pieces) text.append(piece).append(":");
+    text.pop_back();
+    return hex_digest(c.algorithm, as_bytes(text));
+  };
+  const std::string a1 = h({s.user, *c.realm, s.password});
+  const std::string a2 = h({s.method.as_str(), s.uri});
+  if (!c.qop_auth) return h({a1, *c.nonce, a2});
+  char nc[9];
+  std::snprintf(nc, sizeof nc, "%08x", static_cast<unsigned>(s.nc));
+  return h({a1, *c.nonce, nc, s.cnonce, "auth", a2});
 }
 
 constexpr std::string_view kNonce7616 = "7ypf/xlj9XXwfDPEoM4URrv/xwf94BcCAzFZH4GiTo0v";
@@ -54,6 +92,12 @@
                                            true, std::string(kOpaque7616)),
                                  c, get, "/dir/index.html", 1, kCnonce7616);
   EXPECT_EQ(response_of(*md5), "8ca523f5e9506fed4657c9700eebdbec");
+  // formula_response gives the published responses too.
+  const std::string realm = "http-auth@example.org";
+  const std::string nonce(kNonce7616);
+  const Sent sent{"Mufasa", "Circle of Life", get, "/dir/index.html", 1, kCnonce7616};
+  EXPECT_EQ(formula_response(challenge(realm, nonce, DigestAlgorithm::Sha256, true), sent), response_of(*sha));
+  EXPECT_EQ(formula_response(challenge(realm, nonce, DigestAlgorithm::Md5, true), sent), response_of(*md5));
 }
 
 TEST(DigestAuthorization, Rfc2617Section35) {
@@ -80,6 +124,8 @@
             "uri=\"/dir/index.html\", response=\"1949323746fe6a43ef61f9606e7febea\", algorithm=MD5, "
             "opaque=\"5ccc069c403ebaf9f0171e9517f40e41\"");
   EXPECT_EQ(*a, *b);
+  EXPECT_EQ(formula_response(c, {"Mufasa", "CircleOfLife", Method::extension("GET"), "/dir/index.html", 7, "unused"}),
+            response_of(*a));
 }
 
 TEST(DigestAuthorization, SessionAlgorithmsAndSha512_256) {
@@ -100,7 +146,8 @@
                                  kCnonce7616);
     EXPECT_EQ(response_of(*v), c.response) << to_string(c.alg);
     EXPECT_NE(v->find("algorithm=" + to_string(c.alg) + ","), std::string::npos);
-    // The client nonce goes into the value once.
+    // The client nonce goes into the value, and only once.
+    EXPECT_NE(v->find(kCnonce7616), std::string::npos);
     EXPECT_EQ(v->find(kCnonce7616), v->rfind(kCnonce7616));
   }
   auto jason = build_authorization(
@@ -112,11 +159,49 @@
   EXPECT_EQ(jason->substr(0, 29), "Digest username=\"J\xC3\xA4s\xC3\xB8n Doe\"");
 }
 
+TEST(DigestAuthorization, SessionAlgorithmsUseTheClientNonceWithoutQop) {
+  for (auto alg : {DigestAlgorithm::Md5Sess, DigestAlgorithm::Sha256Sess, DigestAlgorithm::Sha512_256Sess}) {
+    auto c = challenge("example.com", "n1", alg, false);
+    auto first = authorize(c, {});
+    auto later = authorize(c, {.nc = 7});
+    auto other = authorize(c, {.cnonce = "0a4f113c"});
+    ASSERT_TRUE(first && later && other) << to_string(alg);
+    // The count belongs to qop, the client nonce is part of A1.
+    EXPECT_EQ(*first, *later) << to_string(alg);
+    EXPECT_NE(response_of(*first), response_of(*other)) << to_string(alg);
+  }
+}
+
 TEST(DigestAuthorization, NoPasswordNoValue) {
   auto bearer = Credentials::bearer("abc");
   ASSERT_TRUE(bearer);
   EXPECT_FALSE(build_authorization(challenge("r", "n", DigestAlgorithm::Sha256, true), *bearer, Method::Tag::Register,
                                    "sip:r", 1, "c"));
+}
+
+TEST(DigestAuthorization, SipMethodsEnterTheHash) {
+  struct Case {
+    Method method;
+    std::string_view text;
+  } cases[] = {
+      {Method::Tag::Register, "REGISTER"},
+      {Method::Tag::Invite, "INVITE"},
+      {Method::Tag::Bye, "BYE"},
+      {Method::Tag::Subscribe, "SUBSCRIBE"},
+      {Method::extension("Ping"), "Ping"},
+  };
+  for (auto alg : {DigestAlgorithm::Md5, DigestAlgorithm::Sha256, DigestAlgorithm::Sha512_256}) {
+    for (bool qop : {false, true}) {
+      auto c = challenge("example.com", "n1", alg, qop);
+      for (const auto& m : cases) {
+        const Sent sent{.method = m.method, .nc = 0x2b};
+        ASSERT_EQ(sent.method.as_str(), m.text);
+        auto v = authorize(c, sent);
+        ASSERT_TRUE(v);
+        EXPECT_EQ(response_of(*v), formula_response(c, sent)) << to_string(alg) << " qop " << qop << " " << m.text;
+      }
+    }
+  }
 }
 
 TEST(DigestAuthorization, QuotesAndBackslashesAreEscapedButHashedRaw) {
@@ -128,6 +213,12 @@
                hex_digest(DigestAlgorithm::Md5, as_bytes(std::string_view("REGISTER:sip:example.com")))));
   EXPECT_EQ(*v, "Digest username=\"us\\\\er\", realm=\"re\\\"alm\", nonce=\"no\\\\nce\", uri=\"sip:example.com\", "
                 "response=\"" + expected_response + "\", algorithm=MD5, opaque=\"op\\\"a\"");
+  // With qop the raw texts are hashed as well.
+  c.qop_auth = true;
+  const Sent sent{"us\\er", "pw", Method::Tag::Register, "sip:example.com", 1, "x"};
+  auto with_qop = authorize(c, sent);
+  ASSERT_TRUE(with_qop);
+  EXPECT_EQ(response_of(*with_qop), formula_response(c, sent));
 }
 
 TEST(DigestAuthorization, NonceCountIsEightHexDigits) {
@@ -138,9 +229,36 @@
   EXPECT_NE(one->find(", nc=00000001, "), std::string::npos);
   EXPECT_NE(max->find(", nc=ffffffff, "), std::string::npos);
   EXPECT_EQ(response_of(*one).size(), 64u);
+  // The count that is printed is also the one that is hashed.
+  EXPECT_EQ(response_of(*one), formula_response(c, {"u", "p", Method::Tag::Invite, "sip:x", 1, "c"}));
+  EXPECT_EQ(response_of(*max), formula_response(c, {"u", "p", Method::Tag::Invite, "sip:x", 4294967295u, "c"}));
   auto md5 = build_authorization(challenge("r", "n", DigestAlgorithm::Md5, false), pw, Method::Tag::Invite, "sip:x",
                                  1, "c");
   EXPECT_EQ(response_of(*md5).size(), 32u);
+}
+
+TEST(DigestAuthorization, EachInputChangesTheResponse) {
+  for (auto alg : {DigestAlgorithm::Md5, DigestAlgorithm::Md5Sess, DigestAlgorithm::Sha256,
+                   DigestAlgorithm::Sha256Sess, DigestAlgorithm::Sha512_256, DigestAlgorithm::Sha512_256Sess}) {
+    SCOPED_TRACE(to_string(alg));
+    std::set<std::string> seen;
+    // Whether there is a value and its response is a new one.
+    auto is_new = [&seen](const DigestChallenge& c, const Sent& s) {
+      auto v = authorize(c, s);
+      return v && seen.insert(response_of(*v)).second;
+    };
+    auto c = challenge("example.com", "n1", alg, true);
+    EXPECT_TRUE(is_new(c, {}));
+    EXPECT_TRUE(is_new(c, {.user = "1002"}));
+    EXPECT_TRUE(is_new(c, {.password = "other"}));
+    EXPECT_TRUE(is_new(c, {.method = Method::Tag::Invite}));
+    EXPECT_TRUE(is_new(c, {.uri = "sip:example.org"}));
+    EXPECT_TRUE(is_new(c, {.nc = 2}));
+    EXPECT_TRUE(is_new(c, {.cnonce = "0a4f113c"}));
+    EXPECT_TRUE(is_new(challenge("example.org", "n1", alg, true), {}));
+    EXPECT_TRUE(is_new(challenge("example.com", "n2", alg, true), {}));
+    EXPECT_TRUE(is_new(challenge("example.com", "n1", alg, false), {}));
+  }
 }
 
 TEST(DigestAlgorithm, Tokens) {
